When one measurement in the probe part of the window latency benchmark fails, the whole part is lost. One arriving line that is never painted skips the user's own lines and the settings dialog, and the output is only "the run failed: not every probe was drawn", even when the real cause was a missing settings button. Each of the four latency rows should report whatever was measured for it and say how many of its measurements are missing, whatever happened to the other rows. A run with any measurement missing must still count as failed.

The probe run threads a single `complete` flag through three stages: the arriving lines, the user's own lines and the settings dialog. Any miss sets it to false, and both later loops test it in their conditions. At the end it is copied into `ProbeFigures`, and `main` either prints four rows or prints one failure sentence. So one flag answers two questions: whether the next stage can run, and whether anything may be shown.

The stages hardly depend on each other. An arriving line that is never painted says nothing about how long the settings dialog takes to open. Yet today that one miss means that no own line is typed, the dialog is never opened, and the arrival times that were measured are thrown away with the rest. This is a poor trade for a benchmark, because a failing run is the one where the remaining figures help most to find the cause.

The failure text is also misleading. "not every probe was drawn" is printed when the server's times never came, when the composer is missing, when there is no settings button, and when the dialog did not close. Only the missing button leaves a more exact message on stderr among these. The reader has to guess which of the four stopped the run.

I want each kind of figure to carry its own count. A small `Series` template holds the fixed array, the number of values in it, and the number wanted as a static constant. A successful measurement is appended, and a failed one is simply left out. `ProbeFigures` then becomes four such series and needs no flag, because a short series already says that something is missing.

The obvious alternative is to keep the arrays and the existing 1e9 marker and let `main` print the rows anyway. That mixes a fake value into the statistics: the worst column, which is `quantile(values, 1)`, would read 1000000000.0 ms after a single miss, and with enough misses the 90th percentile would be fake too. The dialog loop has no such marker either. After a timeout there `drawn` is 0, so `drawn - clicked` gives a large negative time, which would pass any target.

A separate boolean per stage would be another option, but it would still drop nineteen good values because of one bad one. The count costs no more to carry and says more. It also suits the way the record travels, which is as raw bytes through a pipe. An array, an int and member functions that add no state keep the struct plain.

That transport decides one more detail. When the child dies, the parent uses a zeroed `Figures{}`. With a marker value, a zeroed array would look like perfect latencies of 0 ms, so a flag would still be needed. With a count, all zeros means that nothing was measured, which is right. The comment at that read speaks of `complete` being false for any record, so it has to be reworded; the idle figures keep their own flag.

As an example, suppose `probes` is 20 and the line `lone(7)` is never painted, while everything else works. Under the present lines `shown` returns 1e9 for it and clears `complete`, both later loops end before their first pass, and the output is the single failure sentence. Under the new lines the first row says "only 19 of 20 measured" and then gives its median, 90th percentile and worst from the 19 values. The other three rows are printed in full, and `ok` is false.

For a line that was painted nothing changes in the arithmetic. A paint 12,400,000 ns after the write still gives 12.4 ms. The same helper can serve the own lines, since `painted` holds their first paint as well and `entered` is simply another starting time. That also removes the separate conditional expression for `own_ms`.

Some dependencies are real and have to stay. If the server's times do not come, `written` is not usable, so no arrival time may be computed from it, even for lines that were painted. The own lines are skipped then too: the server probably starts to echo only after it has sent its times, so each of them would just wait for its 5 s limit. That order in the server is worth confirming. A missing line edit or composer handler also rules the own lines out, but not the dialog.

Inside a stage, a miss no longer ends the loop. An own line that is not painted within 5 s is left out and the next one is tried; the texts differ by index, so a late paint of one cannot be taken for another. The price is time, because a window that never paints them now costs 5 s for each remaining line instead of once, and the same holds for dialog openings. I accept that, since the number of tries is fixed and it happens only in a run that fails anyway.

The dialog needs more care. If it stays open after its close message, another click would not open it anew, so the loop has to stop there. Today that case also marks the run as failed, even on the last opening. If I appended the value before checking, a dialog that refuses to close on the last pass would leave a full series and the run would pass. So I append only after the check, and an opening that does not close again is not counted.

In `row`, the shortage is printed before the figures and sets `ok` to false, so a short row fails the run whatever its 90th percentile is. An empty row stops after that message, because a median of nothing should not be printed as a number. The percentiles of a short row describe just the values that exist, and the preceding line makes that plain. The target comparison and the format of the figures line stay as they are, so a fully measured run prints its rows as before. I also add stderr messages for missing times, a missing composer and a dialog that does not close.

A check of this should force one failure per stage and look at all four rows. Holding back one arriving line should shorten just its own row. Hiding the settings button should leave three full rows and "only 0 of" the wanted number for the dialog. A dialog that stays open on its last pass should leave that row one short. A child that dies early should give four empty rows and a failed run, never a row of zeros that meets its target.

@@ -321,15 +321,25 @@
         widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// What was measured of one kind, in the order it came. A measurement that failed is left out, so
+// `count` tells how many there are of the `wanted`.
+template <int size>
+struct Series {
+    static constexpr int wanted = size;
+    double ms[size];
+    int count;
+
+    void add(double value) { ms[count++] = value; }
+    std::vector<double> values() const { return {ms, ms + count}; }
+};
+
 // Filled in the child and copied through a pipe as raw bytes, so the struct holds only plain
-// members.
+// members. All zero, it says that nothing was measured.
 struct ProbeFigures {
-    double lone_ms[probes];
-    double second_ms[probes];
-    double own_ms[own_lines];
-    double dialog_ms[dialog_openings];
-    // Set only once every measurement succeeded. When it is false, main prints no rows.
-    bool complete = false;
+    Series<probes> lone;
+    Series<probes> second;
+    Series<own_lines> own;
+    Series<dialog_openings> dialog;
 };
 
 ProbeFigures run_probes(WatchedApplication& app, std::uint16_t port, int go_fd) {
@@ -372,31 +382,33 @@
         },
         60000);
     app.on_paint = {};
-    bool complete = have_times;
-    for (int i = 0; i < probes; ++i) {
-        const auto shown = [&](const std::string& text, long long at) {
-            const auto found = painted.find(text);
-            if (found == painted.end()) {
-                complete = false;
-                // A probe that was never painted gets 1e9 ms and marks the run incomplete.
-                return 1e9;
-            }
-            // Both ends read the monotonic clock in nanoseconds. For example, 12,400,000 ns apart
-            // gives 12.4 ms.
-            return static_cast<double>(found->second - at) / 1e6;
-        };
-        figures.lone_ms[i] = shown(lone(i), written.lone[i]);
-        figures.second_ms[i] = shown(burst_second(i), written.second[i]);
+    if (!have_times) std::fprintf(stderr, "the server's times did not come\n");
+    // Adds the time from `at` to the first paint of `text` to its series.
+    const auto take = [&](auto& series, const std::string& text, long long at) {
+        const auto found = painted.find(text);
+        // A probe that was never painted adds nothing, so its row comes out short.
+        if (found == painted.end()) return;
+        // Both ends read the monotonic clock in nanoseconds. For example, 12,400,000 ns apart
+        // gives 12.4 ms.
+        series.add(static_cast<double>(found->second - at) / 1e6);
+    };
+    // Without the server's times there is nothing to count a paint from.
+    for (int i = 0; i < probes && have_times; ++i) {
+        take(figures.lone, lone(i), written.lone[i]);
+        take(figures.second, burst_second(i), written.second[i]);
     }
 
     // The user's own line: typed in the composer, Enter pressed, drawn when
     // the server's copy comes back.
     QLineEdit* edit = composer_edit(client.state(), &client.window);
     const std::uint32_t composer = composer_handler(client.state());
-    // Without the composer's line edit or its handler, the own lines cannot be typed, and the rest
-    // of the run is skipped.
-    if (!edit || composer == ui::kNoHandler) complete = false;
-    if (complete) {
+    // Without the composer's line edit or its handler, the own lines cannot be typed.
+    const bool has_composer = edit && composer != ui::kNoHandler;
+    if (!has_composer) std::fprintf(stderr, "no composer\n");
+    // The server echoes only once it has sent its times, so without them no own line would come
+    // back. The dialog is measured in any case.
+    const bool can_send = have_times && has_composer;
+    if (can_send) {
         edit->setFocus();
         // The earlier probe paints are cleared, and the new hook keeps only texts starting with
         // "own probe ".
@@ -408,7 +420,7 @@
             if (content.starts_with("own probe ") && !painted.contains(content)) painted[content] = now_ns();
         };
     }
-    for (int i = 0; i < own_lines && complete; ++i) {
+    for (int i = 0; i < own_lines && can_send; ++i) {
         // The text is set through the program's own edit message, as typing would set it.
         client.window.deliver(ui::InputEdited{composer, own(i)});
         client.run_for(static_cast<int>(typing_gap.count()));
@@ -418,21 +430,20 @@
         // handling.
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
-        // Allows up to 5 s for the server's copy to be painted. A miss gives 1e9 and ends the
-        // loop.
-        if (!client.wait_for([&] { return painted.contains(own(i)); }, 5000)) complete = false;
-        figures.own_ms[i] = complete ? static_cast<double>(painted[own(i)] - entered) / 1e6 : 1e9;
+        // Allows up to 5 s for the server's copy to be painted. A line not painted by then adds
+        // nothing, and the next one is still sent.
+        client.wait_for([&] { return painted.contains(own(i)); }, 5000);
+        take(figures.own, own(i), entered);
     }
     app.on_paint = {};
 
     // The settings dialog, opened by a click on its button and closed again.
     const QString settings = QString::fromUtf8(std::string(gui::translate(client.state().ui.language,
                                                                            gui::TextKey::Settings)));
-    for (int i = 0; i < dialog_openings && complete; ++i) {
+    for (int i = 0; i < dialog_openings; ++i) {
         ui::qt::ButtonView* button = button_labelled(&client.window, settings);
         if (!button) {
             std::fprintf(stderr, "no settings button\n");
-            complete = false;
             break;
         }
         long long drawn = 0;
@@ -443,9 +454,8 @@
         };
         const long long clicked = now_ns();
         click(button);
-        if (!client.wait_for([&] { return drawn != 0; }, 5000)) complete = false;
+        client.wait_for([&] { return drawn != 0; }, 5000);
         app.on_update_done = {};
-        figures.dialog_ms[i] = static_cast<double>(drawn - clicked) / 1e6;
         // Closed as the user would: its close message, then a quiet moment.
         const ui::Element<UiMessage> tree = gui::view(client.state());
         // The button whose press message is CloseSettings is found in a fresh view and pressed by
@@ -457,13 +467,17 @@
                 break;
             }
         }
-        // If the dialog were still open, the next click would not open it anew, so the run is
-        // marked incomplete.
-        if (client.state().settings_open) complete = false;
+        // If the dialog is still open, the next click would not open it anew, so the openings end
+        // here and this one does not count.
+        if (client.state().settings_open) {
+            std::fprintf(stderr, "the settings dialog did not close\n");
+            break;
+        }
+        // An opening that was not drawn in time adds nothing, and the next one is still tried.
+        if (drawn != 0) figures.dialog.add(static_cast<double>(drawn - clicked) / 1e6);
         // A 200 ms rest before the next opening.
         client.run_for(200);
     }
-    figures.complete = complete;
     return figures;
 }
 
@@ -607,8 +621,8 @@
     }
     ::close(ends[1]);
     Figures figures{};
-    // A short read, for example when the child died, yields a zeroed record whose complete is
-    // false.
+    // A short read, for example when the child died, yields a zeroed record: probe figures with
+    // nothing measured, or idle figures whose complete is false.
     if (::read(ends[0], &figures, sizeof figures) != sizeof figures) figures = Figures{};
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
@@ -629,9 +643,16 @@
     (void)velorin::test::test_certificates();
     velorin::test::trust_test_ca();
     bool ok = true;
-    // Prints the median, 90th percentile and worst of one kind of figure. A 90th above its target
-    // fails the whole run.
-    const auto row = [&](const char* what, const std::vector<double>& values, double target) {
+    // Prints the median, 90th percentile and worst of what was measured of one kind, and before
+    // them how many measurements there are when some are missing. A missing one fails the whole
+    // run, as does a 90th above its target.
+    const auto row = [&](const char* what, const auto& series, double target) {
+        if (series.count < series.wanted) {
+            std::printf("  %-40s only %d of %d measured\n", what, series.count, series.wanted);
+            ok = false;
+        }
+        if (series.count == 0) return;
+        const std::vector<double> values = series.values();
         const double p90 = quantile(values, 0.9);
         const bool pass = p90 <= target;
         std::printf("  %-40s median %6.1f ms, 90th %6.1f ms, worst %6.1f ms   (target: 90th <= %.0f ms)%s\n", what,
@@ -643,16 +664,11 @@
                 own_lines, dialog_openings);
     std::fflush(stdout);
     const ProbeFigures probe = run_apart(&serve_probes, &run_probes);
-    if (!probe.complete) {
-        std::printf("  the run failed: not every probe was drawn\n");
-        ok = false;
-    } else {
-        // The fixed arrays become vectors through pointer ranges of their lengths.
-        row("a line on a quiet link, write to paint", {probe.lone_ms, probe.lone_ms + probes}, idle_line_target_ms);
-        row("second line of a burst 50 ms apart", {probe.second_ms, probe.second_ms + probes}, burst_line_target_ms);
-        row("the user's own line, Enter to drawn", {probe.own_ms, probe.own_ms + own_lines}, own_line_target_ms);
-        row("settings dialog, click to drawn", {probe.dialog_ms, probe.dialog_ms + dialog_openings}, dialog_target_ms);
-    }
+    // Each row stands on its own: what is missing from one hides nothing of the others.
+    row("a line on a quiet link, write to paint", probe.lone, idle_line_target_ms);
+    row("second line of a burst 50 ms apart", probe.second, burst_line_target_ms);
+    row("the user's own line, Enter to drawn", probe.own, own_line_target_ms);
+    row("settings dialog, click to drawn", probe.dialog, dialog_target_ms);
 
     std::printf("After %d lines over %d channels, the composer focused\n", flood_lines,
                 flood_channels);
